The tests of the petrol-mode sequence step through a run for only two entries of the injection-mode list: the last when the mode is changed on forced gas, and the second when the cylinder sequence is recalculated. The second-start case accepts any write at the fifth tick, and no case starts a new run after a finished one. A wrong mode for another entry could therefore slip through. Please cover all five entries for mode changes and recalculation, on petrol, gas and forced gas, and pin down exactly what second starts and repeated runs write. Existing expectations must stay.

The petrol-mode sequence is a small state machine driven by `m_fuelActionTimer`. It counts ticks, writes the injection mode and then gas at the fifth tick, and tidies up at the sixth. Writing the wrong mode to the ECU is the costliest mistake it can make, so that write deserves the strictest check. At present it gets a narrow one.

`injectionModeOnForcedGas` always chooses place 4 and expects mode 6. `recalculation` always sets place 1 and expects mode 2. The list has five places, and the value written is not the place: places 0 to 4 stand for 0, 2, 4, 5 and 6. A mapping of five values checked at two points in the stepped cases leaves room for an error in the rest.

Take place 3 on forced gas, answered with Yes. Suppose the fifth tick wrote the place, 3, instead of the mode, 5. The present forced-gas case never chooses place 3, so it would still pass. With a row for each place, the row for place 3 expects `Fuel_Inject_Type` 5 followed by `Fuel_State` 1, and the comparison fails on the first of the two writes.

The second weakness is in `secondStartKeepsTheCount`. It clicks the recalculation button, ticks three times, clicks again and confirms that the count is still 3. The fourth tick must write nothing, but the fifth only has to leave the queue non-empty. A lone `Fuel_State` write, or a wrong mode, would satisfy that. I want the exact pair of writes there as well.

The cause is that each case spells out its own ticking, with its own degree of care. The forced-gas case checks the bar, the writes, the window, the timer and the count. The recalculation case ticks five times, compares the writes and leaves the sixth tick to `cleanup()`. Adding rows to each would multiply that unevenness. I therefore move the stepping into one helper, `finishSequence()`, which takes the number of ticks already done and the mode expected at the fifth.

The helper requires the timer to be running and the count to equal the ticks already done, and then clears the queue. It checks that the count advances by one and that nothing is written up to the fourth tick. At the fifth it expects the mode and then gas, in that order, and at the sixth it expects a stopped timer, a hidden window and a count of 0. The queue must still hold just the two writes after that, as the forced-gas case already demands.

The progress bar needs some care. In a run started once, the bar follows the count from 1 to 4, which the forced-gas case checks today. After a second start the bar goes back to 0 while the count stays, so the two no longer agree. The helper therefore compares the bar only when it begins at 0 ticks, and the second-start case checks the reset to 0 itself.

The window's visibility after the fifth tick is another check I must not lose. The forced-gas case verifies that the window is visible before the first tick and again after the fifth. In the helper I record the visibility at the start and require the same after the fifth tick. For the forced-gas case that is exactly the old check, and for the recalculation it does not assume more about the start than the existing lines state.

The expected modes go into one table, `kInjectModes`, holding 0, 2, 4, 5 and 6 as literals in the test. I prefer this to asking the window for the mapping, because a test that takes its expectation from the code under test proves nothing. The rows for an immediate write use the same table, with -1 for a place outside it, which keeps the present meaning of the "no such entry" row.

Those immediate rows currently mix the two fuel states: places 0, 1 and 4 run on petrol, while 2 and 3 run on gas. I run every one of them in both states and keep the hardware version and the tab 5 expectation that each has now. I do not combine every hardware version with every place, because that would turn this into a test of the tab rule rather than of the mode.

For the refused change on forced gas, the selection has to go back to the ECU's mode. Today this is shown for modes 5 and 2, with place 4 chosen. I add modes 0, 4 and 6, and for mode 6 I choose place 0, since choosing place 4 would leave nothing to move back. Mode 3 has no entry, so the refused choice stays on show; checking that from place 1 as well as place 4 shows that it is the user's choice that stays and not simply the last entry. That modes 0, 4 and 6 turn back into places 0, 2 and 4 is my inference from the same mapping, and it should hold.

The second start gains a second way to begin: a mode change on forced gas, besides the recalculation button. The second click comes after 1, 3 or 4 ticks. By then the link object's mirror probably holds petrol from the first start, so the click asks nothing further and writes only the reset of `Cylinder_Type_C_old`. For example, with place 3 and 4 ticks done, the count must still read 4, the very next tick must write mode 5 and then gas, and the one after that must end the run. I leave out a second start through the mode list, because the present lines do not settle what it does to the count.

A run that follows a finished one is worth a case of its own. If the count were not back at 0, the next run would write its mode too early, while the engine may still be on gas. The case runs the recalculation twice, first with place 1 and then with place 4, so a mode remembered from the first run would show up as 2 where 6 is expected. It also confirms that the mirror ends on gas each time, which is why the second click needs no answer either.

One trap of the test framework remains: a failed check inside a helper leaves only the helper, not the calling case. Where `finishSequence()` is the last step this does no harm, because the failure is already recorded. In the repeated run I test for a recorded failure after each pass and return, so that a broken first run does not bury its message under those of the second.

@@ -46,6 +46,10 @@
                {"轨压传感器+仿真_MAP", 6},
                {"双路仿真", 7},
                {"OBD", 8}};
+
+// The injection mode that each place of the mode list stands for. It is written out here and not
+// asked of the window, so that a wrong mode in the window cannot hide itself.
+const Ints kInjectModes = {0, 2, 4, 5, 6};
 
 // The code goes into the item data, where the window finds it. Filling moves the current index but
 // is not a user's choice: init() fills the O2 list after clearing the queue, and o2Rule() still
@@ -182,6 +186,46 @@
     // Does one step of the petrol sequence by hand, so that a case need not wait a second for it.
     // A QVERIFY that fails here leaves this helper only; the calling test goes on.
     void tick() { QVERIFY(QMetaObject::invokeMethod(w(), "m_fuelActionTimerTo")); }
+    // What the fifth tick writes: the mode first and gas after it, so the mode changes while the
+    // ECU is still on petrol. The run ends on gas, state 1, whatever state it started from.
+    QList<MemoryWrite> backToGas(int mode) const
+    {
+        return {write("Fuel_Inject_Type", mode), write("Fuel_State", 1)};
+    }
+    // Steps a running petrol sequence to its end and checks every tick on the way. `done` is the
+    // number of ticks it has had, 0 to 4, and `mode` the one the fifth tick has to write. As with
+    // tick(), a failure leaves this helper only.
+    void finishSequence(int done, int mode)
+    {
+        QTimer *timer = A::timer(*w(), "m_fuelActionTimer");
+        fuelprocess *window = A::fuelProcess(*w());
+        QVERIFY(timer->isActive());
+        QCOMPARE(A::fuelActionCnt(*w()), done);
+        const bool visible = window->isVisible();
+        // From here on the queue holds only what the ticks write.
+        CcpTestAccess::clearQueue(*ccp());
+        for (int t = done + 1; t <= 4; ++t) {
+            tick();
+            QCOMPARE(A::fuelActionCnt(*w()), t);
+            // A second start sets the bar back but not the count, so the two agree only in a run
+            // that is followed from its beginning.
+            if (done == 0)
+                QCOMPARE(window->value(), t);
+            COMPARE_WRITES(queuedWrites(*ccp()), {});
+        }
+        tick();
+        QCOMPARE(A::fuelActionCnt(*w()), 5);
+        COMPARE_WRITES(queuedWrites(*ccp()), backToGas(mode));
+        // The window stays as the start left it until the last tick.
+        QCOMPARE(window->isVisible(), visible);
+        // The sixth tick only tidies up: it stops the timer, closes the window and puts the count
+        // back to 0. The queue still holds the two writes of the fifth tick and nothing more.
+        tick();
+        QVERIFY(!timer->isActive());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(A::fuelActionCnt(*w()), 0);
+        COMPARE_WRITES(queuedWrites(*ccp()), backToGas(mode));
+    }
 
 private slots:
     void initTestCase()
@@ -642,12 +686,21 @@
         // The rows expect map tab 5 with hardware 900 and 650 at any place but 0, and not with
         // hardware 200 or 520.
         QTest::addColumn<bool>("tab5");
-        QTest::newRow("petrol, sequential") << 0 << 0 << 0 << 900 << false;
-        QTest::newRow("petrol, half a cylinder early") << 0 << 1 << 2 << 900 << true;
-        QTest::newRow("gas, one cylinder early") << 1 << 2 << 4 << 650 << true;
-        QTest::newRow("gas, 1.5 cylinders early") << 1 << 3 << 5 << 200 << false;
-        QTest::newRow("petrol, two cylinders early") << 0 << 4 << 6 << 520 << false;
-        QTest::newRow("no such entry") << 0 << 5 << -1 << 900 << true;
+        // Neither petrol nor plain gas brings up the question, so each choice is made on both.
+        for (int fuelState : {0, 1}) {
+            const char *fuel = fuelState ? "gas" : "petrol";
+            const auto row = [&](const char *choice, int index, int hardware, bool tab5) {
+                // A place beyond the list has no mode and gives -1: nothing is written.
+                QTest::addRow("%s, %s", fuel, choice)
+                    << fuelState << index << kInjectModes.value(index, -1) << hardware << tab5;
+            };
+            row("sequential", 0, 900, false);
+            row("half a cylinder early", 1, 900, true);
+            row("one cylinder early", 2, 650, true);
+            row("1.5 cylinders early", 3, 200, false);
+            row("two cylinders early", 4, 520, false);
+            row("no such entry", 5, 900, true);
+        }
     }
     void injectionModeAtOnce()
     {
@@ -679,18 +732,26 @@
     void injectionModeOnForcedGas_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("ecuMode");
-        // After No, the ECU's mode is turned back into a place: 5 is place 3 and 2 is place 1.
-        // Mode 3 belongs to no entry, so the selection stays at the 4 the user chose.
+        // After Yes the user's choice stands. After No, the ECU's mode is turned back into a
+        // place: 5 is place 3 and 2 is place 1.
         QTest::addColumn<int>("shownIndex");
-        QTest::newRow("yes") << true << 0 << 4;
-        QTest::newRow("no, ECU mode 5") << false << 5 << 3;
-        QTest::newRow("no, ECU mode 2") << false << 2 << 1;
-        QTest::newRow("no, ECU mode 3 has no entry") << false << 3 << 4;
+        for (int i = 0; i < kInjectModes.size(); ++i) {
+            const int mode = kInjectModes.at(i);
+            // The ECU always holds another mode than the chosen one. A run that wrote the ECU's
+            // mode again, or a refusal that left the selection alone, is therefore found out.
+            QTest::addRow("yes, place %d", i) << true << i << (i == 0 ? 6 : 0) << i;
+            QTest::addRow("no, ECU mode %d", mode) << false << (i == 4 ? 0 : 4) << mode << i;
+        }
+        // Mode 3 belongs to no entry, so the selection stays at the place the user chose.
+        QTest::newRow("no, ECU mode 3 has no entry, place 4") << false << 4 << 3 << 4;
+        QTest::newRow("no, ECU mode 3 has no entry, place 1") << false << 1 << 3 << 1;
     }
     void injectionModeOnForcedGas()
     {
         QFETCH(bool, yes);
+        QFETCH(int, index);
         QFETCH(int, ecuMode);
         QFETCH(int, shownIndex);
         // 3 is the forced gas state, the only one of the values used here that brings up the
@@ -701,7 +762,7 @@
         // running.
         fixture().notifier().queueAnswer(yes ? Notifier::Yes : Notifier::No);
 
-        QVERIFY(chooseEntry(ui()->m_ParafuelInjectType, 4));
+        QVERIFY(chooseEntry(ui()->m_ParafuelInjectType, index));
 
         QCOMPARE(fixture().notifier().messages().size(), 1);
         const Notifier::Message m = fixture().notifier().messages().first();
@@ -728,28 +789,9 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("处理进度"));
         QCOMPARE(window->value(), 0);
-        // From here on the queue holds only what the ticks write.
-        CcpTestAccess::clearQueue(*ccp());
-        for (int t = 1; t <= 4; ++t) {
-            tick();
-            QCOMPARE(window->value(), t);
-        }
-        COMPARE_WRITES(queuedWrites(*ccp()), {});
-        // The fifth tick writes the mode first and gas after it, so the mode changes while the ECU
-        // is still on petrol. Place 4 is mode 6. The run ends on gas, state 1, not on the forced
-        // gas it started from.
-        tick();
-        COMPARE_WRITES(queuedWrites(*ccp()),
-                       {write("Fuel_Inject_Type", 6), write("Fuel_State", 1)});
-        QVERIFY(window->isVisible());
-        // The sixth tick only tidies up: it stops the timer, closes the window and puts the count
-        // back to 0. The queue still holds the two writes of the fifth tick and nothing more.
-        tick();
-        QVERIFY(!timer->isActive());
-        QVERIFY(!window->isVisible());
-        QCOMPARE(A::fuelActionCnt(*w()), 0);
-        COMPARE_WRITES(queuedWrites(*ccp()),
-                       {write("Fuel_Inject_Type", 6), write("Fuel_State", 1)});
+        // The ticks write the mode of the chosen place and end on gas, state 1, not on the forced
+        // gas the run started from.
+        finishSequence(0, kInjectModes.at(index));
     }
 
     // The same sequence in real time: petrol at once, the mode and gas
@@ -781,30 +823,73 @@
     }
 
     // A second start during a run keeps the count: the run still ends at
-    // the sixth tick from the first start.
+    // the sixth tick from the first start. The first start is a mode change
+    // on forced gas or the recalculation button, the second the button.
+    void secondStartKeepsTheCount_data()
+    {
+        QTest::addColumn<bool>("byChoice");
+        QTest::addColumn<int>("ticksBefore");
+        // After 4 ticks the very next one has to write, although the second start has just come.
+        for (int n : {1, 3, 4}) {
+            QTest::addRow("button, again after %d", n) << false << n;
+            QTest::addRow("mode change, button after %d", n) << true << n;
+        }
+    }
     void secondStartKeepsTheCount()
     {
-        // On petrol the button asks no question, so no answer has to be queued for either click.
+        QFETCH(bool, byChoice);
+        QFETCH(int, ticksBefore);
+        const int place = 3;
+        if (byChoice) {
+            setVar(QStringLiteral("Fuel_State"), 3);
+            fixture().notifier().queueAnswer(Notifier::Yes);
+            QVERIFY(chooseEntry(ui()->m_ParafuelInjectType, place));
+        } else {
+            // On petrol the button asks no question, so no answer has to be queued.
+            setVar(QStringLiteral("Fuel_State"), 0);
+            ui()->m_ParafuelInjectType->setCurrentIndex(place);
+            ui()->CylinderRecacu_btn->click();
+        }
+        for (int t = 0; t < ticksBefore; ++t)
+            tick();
+        CcpTestAccess::clearQueue(*ccp());
+
+        ui()->CylinderRecacu_btn->click();
+
+        // The mode change has ordered petrol, and the mirror took that at once, so the click asks
+        // nothing in either case: the one question is that of the mode change.
+        QCOMPARE(fixture().notifier().messages().size(), byChoice ? 1 : 0);
+        COMPARE_WRITES(queuedWrites(*ccp()), {write("Cylinder_Type_C_old", 0)});
+        // The second start sets the window's bar back to 0 while the count stays. Bar and count
+        // therefore differ for the rest of the run.
+        QCOMPARE(A::fuelProcess(*w())->value(), 0);
+        QCOMPARE(A::fuelActionCnt(*w()), ticksBefore);
+        // The writes are due at the fifth tick counted from the first start. Had the second start
+        // begun the count again, they would come later and the helper would miss them.
+        finishSequence(ticksBefore, kInjectModes.at(place));
+    }
+
+    // A finished run leaves nothing behind: the next one again takes five
+    // ticks to its writes, and writes the mode shown by then.
+    void nextRunStartsAfresh()
+    {
         setVar(QStringLiteral("Fuel_State"), 0);
-        ui()->CylinderRecacu_btn->click();
-        tick();
-        tick();
-        tick();
-        ui()->CylinderRecacu_btn->click();
-        // The second click sets the window's bar back to 0 while the count stays at 3. Bar and
-        // count therefore differ for the rest of the run.
-        QCOMPARE(A::fuelProcess(*w())->value(), 0);
-        QCOMPARE(A::fuelActionCnt(*w()), 3);
-        CcpTestAccess::clearQueue(*ccp());
-        tick();
-        COMPARE_WRITES(queuedWrites(*ccp()), {});
-        // This is the fifth tick counted from the first click, so the writes come now. Had the
-        // second click started the count again, it would be only the second and the queue would
-        // stay empty.
-        tick();
-        QVERIFY(!queuedWrites(*ccp()).isEmpty());
-        tick();
-        QVERIFY(!A::timer(*w(), "m_fuelActionTimer")->isActive());
+        for (int place : {1, 4}) {
+            ui()->m_ParafuelInjectType->setCurrentIndex(place);
+            CcpTestAccess::clearQueue(*ccp());
+
+            ui()->CylinderRecacu_btn->click();
+
+            // The first run ends on plain gas, so the second click asks nothing either.
+            QVERIFY(fixture().notifier().messages().isEmpty());
+            COMPARE_WRITES(queuedWrites(*ccp()), {write("Cylinder_Type_C_old", 0)});
+            QCOMPARE(A::fuelProcess(*w())->value(), 0);
+            finishSequence(0, kInjectModes.at(place));
+            // A failure in the helper does not end this case by itself.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ccp()->getVarValue(QStringLiteral("Fuel_State")), 1);
+        }
     }
 
     // The cylinder-sequence recalculation: asked only on forced gas.
@@ -813,20 +898,24 @@
         QTest::addColumn<int>("fuelState");
         QTest::addColumn<int>("answer"); // 0: no question expected
         QTest::addColumn<bool>("runs");
-        QTest::newRow("petrol") << 0 << 0 << true;
-        QTest::newRow("gas") << 1 << 0 << true;
-        QTest::newRow("forced gas, yes") << 3 << int(Notifier::Yes) << true;
-        QTest::newRow("forced gas, no") << 3 << int(Notifier::No) << false;
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < kInjectModes.size(); ++i) {
+            QTest::addRow("petrol, place %d", i) << 0 << 0 << true << i;
+            QTest::addRow("gas, place %d", i) << 1 << 0 << true << i;
+            QTest::addRow("forced gas, yes, place %d", i) << 3 << int(Notifier::Yes) << true << i;
+            QTest::addRow("forced gas, no, place %d", i) << 3 << int(Notifier::No) << false << i;
+        }
     }
     void recalculation()
     {
         QFETCH(int, fuelState);
         QFETCH(int, answer);
         QFETCH(bool, runs);
+        QFETCH(int, place);
         setVar(QStringLiteral("Fuel_State"), fuelState);
-        // Moved by the program, so no mode is written here. Place 1 is the mode 2 that the fifth
-        // tick writes again.
-        ui()->m_ParafuelInjectType->setCurrentIndex(1);
+        // Moved by the program, so no mode is written here. The fifth tick writes the mode of this
+        // place.
+        ui()->m_ParafuelInjectType->setCurrentIndex(place);
         if (answer)
             fixture().notifier().queueAnswer(Notifier::Button(answer));
 
@@ -848,13 +937,8 @@
             expected << write("Fuel_State", 0);
         expected << write("Cylinder_Type_C_old", 0);
         COMPARE_WRITES(queuedWrites(*ccp()), expected);
-        CcpTestAccess::clearQueue(*ccp());
-        // Five ticks reach the writes; the sixth is left to cleanup(). The run ends on gas, state
-        // 1, even when it began on petrol.
-        for (int t = 0; t < 5; ++t)
-            tick();
-        COMPARE_WRITES(queuedWrites(*ccp()),
-                       {write("Fuel_Inject_Type", 2), write("Fuel_State", 1)});
+        // The run ends on gas, state 1, even when it began on petrol.
+        finishSequence(0, kInjectModes.at(place));
     }
 
     // An injector toggle writes the other state and shows it.
